While a dial is being dragged, a pointer on or very near its pivot makes it swing through large angles for tiny movements, and a pointer exactly on the pivot snaps it to a meaningless angle. The dial should keep its current rotation while the pointer is in a small area around the pivot, sized to suit the dial, and follow the pointer as today outside it.

`turnTo` derives the dial's rotation purely from the direction between the dial's position and the pointer. The distance between the two plays no part, so a pointer one unit from the pivot steers the dial as firmly as one out at the grip. Take a pivot at (200, 200) and the default `offset` of 85. A pointer at (201, 200) sets 85, one at (200, 201) sets 175 and one at (199, 200) sets 265, so movements of about one unit swing the dial by quarter turns. Exactly on the pivot there is no direction at all, yet `atan2(0, 0)` returns 0 and the dial still jumps to 85. This matters because a release is judged by where the grip stands, and under the default miss rule a release over no valid target clears every step.

What I want is a still zone around the pivot: inside it the dial keeps the rotation it has, and outside it the formula applies unchanged. Smoothing or limiting the turn per move would also calm the middle, but it would make the dial lag behind honest fast drags and change rotations everywhere. An early return just before `setRotation` leaves every other pointer position with exactly the result it has now.

The zone's size needs some thought. A fixed number of units would be generous on a small dial and negligible on a large one, and the dial is chosen per row. I therefore take a share of the grip's distance from the pivot, measured from the centre of the grip's bounds in the puzzle's own space, which is also the space of the dial's position. That measurement includes any scale on the dial. I settle on 3 percent, which is small enough that a deliberate drag should hardly ever notice it. With the grip 100 units out, the zone reaches 3 units: the three pointers above now leave the dial alone, while one at (200, 210), 10 units away, still gives 90 plus 85, so 175. A new column in the row would allow tuning per dial, but nothing here calls for that, and it would widen the row's interface for a detail of handling.

Two edge cases concern the measurement. If the grip is gone or its bounds are empty, the centre of an empty rectangle would be (0, 0) and the distance would be nonsense, so I treat the reach as 0. The comparison includes equality, so even then the pivot itself is held, and any other point turns the dial as before. The bounds are read on each move, which costs little next to the pointer conversion and avoids keeping a value that could go stale.

A test should drag the dial to a known rotation, move the pointer onto the pivot and then one unit to either side, and expect that rotation to stay. It should then move well outside the zone and expect the usual angle plus `offset`. Existing tests that steer from a pointer very close to the pivot would be affected; that is probably not how they do it, but it still has to be checked.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace puzzles {
+
+namespace {
+
+// The still zone about the pivot, as a share of the grip's distance from it: with the grip 100
+// units out, a pointer within 3 units of the pivot turns nothing.
+constexpr double kStillShare = 0.03;
+
+double unitsApart(rt::Point a, rt::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the pointer is too near the pivot to steer the dial. Both points are in the space of
+// `space`, the dial's parent, and the grip is measured there too, so the dial's scale counts.
+bool inStillZone(const rt::DisplayObject& space, const rt::DisplayObject* grip, rt::Point pivot, rt::Point pointer) {
+  rt::Rect box = grip ? grip->getBounds(&space) : rt::Rect{};
+  double reach = box.empty ? 0 : unitsApart(box.centre(), pivot);
+  // Equality counts, so the pivot itself is always in the zone, even with a reach of 0.
+  return unitsApart(pointer, pivot) <= kStillShare * reach;
+}
+
+}  // namespace
 
 DragDial::DragDial(std::shared_ptr<const DialRow> row) : PuzzleClip(row), row_(std::move(row)) {}
 
@@ -71,6 +90,9 @@
   // offset is added. A pointer at dx 0, dy 10 gives 90, so with the default offset of 85 the dial
   // is set to 175.
   double deg = std::atan2(local.y - d->y, local.x - d->x) * 180.0 / M_PI;
+  // Close to the pivot a tiny move swings the angle widely, and on it there is no angle (atan2
+  // gives 0), so the dial keeps the rotation it has until the pointer is further out.
+  if (inStillZone(*this, grip_.get(), rt::Point{d->x, d->y}, local)) return;
   d->setRotation(std::floor(deg + 0.5) + row_->offset);
 }
 
